The menu tests press items in a single menu and end each touch with a release. Several rules that players depend on are therefore unchecked: which of two overlapping menus takes a touch, how touch priority and order of entering decide that, and whether a disabled or hidden menu lets the touch through. A cancelled touch, a finger sliding onto a different item, and an item removed while pressed are not checked either. Please cover these cases, because a mistake in any of them runs the wrong handler or leaves an item stuck as selected.

The fixture's addItem does everything at once. It creates the item with its handler, sets the tag, scales the item by 2, wraps it in a menu at (600, 400) and stores that menu in m_menu. That suits tests about one item in one menu, but it gives a test no way to choose the parent, the position or the touch priority of a menu. A second call would place another scaled item in exactly the same box and overwrite m_menu.

The engine promises much more than one menu can show. Menu documents that, at equal priority, the menu that entered the tree later is asked first, and that lower priorities are asked before higher ones. It also says that a menu which is disabled, invisible or under an invisible ancestor takes no touch. Each of these rules needs at least two menus with overlapping items, because only then does the tag in activations reveal which menu was asked first.

The other gap is how a touch can end. The fixture base offers touchDown, touchMove, touchUp and tap, but nothing for a cancelled touch, although Director has dispatchTouchesCancelled. A menu that ignores a cancellation could leave its item selected, or could go on tracking a finger that is gone and refuse the next one. Both faults are easy to see on a screen and cheap to check here.

I start with the fixture and split addItem by responsibility. makeItem returns an unscaled item whose handler notes its tag. addMenu puts such an item into a menu at a given position under a given parent, with a given priority. addItem then only calls addMenu with (600, 400) and scales the item by 2, so its callers still get a box from (560, 380) to (640, 420) and m_menu is still set.

Two details of that split matter. The priority has to be set before the menu enters the tree, so addMenu sets it before parent->addChild. The scale, on the other hand, is now applied after the item has entered. That is harmless, because boundingBox is documented as describing the node as it stands now, and no touch arrives before addItem returns.

I could instead give addItem more parameters for scale, position and priority. I prefer not to, because its default form is the one that the simple tests want, and a call with five arguments would hide which property a test is about. The overlap test also benefits from the split: it repeats the handler lambda and the setTag call by hand today, and makeItem(2) produces the same item.

For cancellation I write touchCancel in this fixture, since the shared support header stays as it is. Director takes touch points in view coordinates, whose origin is at the top left, while the tests think in design points from the bottom left. The fixture's view and design resolution are both 1024 x 768, so only y needs flipping. A cancel at (610, 410) therefore goes out as view point (610, 358). I take the height from getWinSize rather than writing 768 again.

The cancellation test ends the touch once inside the box, at (610, 410), and once outside it, at (700, 400). In both cases the item must be deselected, show its normal picture and leave activations empty. A normal tap follows and must record 7. That last step is the important one, because it fails if the menu still believes that it is tracking the cancelled finger.

Sliding needs its own test, because with a single item the release can only be on that item or on nothing. I place a second item 80 to the right in the same menu, so that it covers x 660 to 700. A touch that begins at (600, 400) and moves to (680, 400) must leave both items unselected and run no handler on release. A plain tap at (680, 400) then records 2, which proves that the second item was able to take a touch all along.

The same question arises between menus. With a second menu's item at (700, 400), a touch that began on the first item passes over the second without selecting it, and on its return to (600, 400) it selects the first item again and activates it. A touch that begins at (500, 400), where there is no item, must not select the first item when it slides over it. Menu claims a touch only when it begins on an item, so nothing should follow from that one.

For the order of entering, I add a menu with tag 2 at (610, 400) after the scaled item with tag 1. The later item covers x 590 to 630, so a tap at (600, 400) lies on both items and must record 2, while a tap at (570, 400) lies only on the first and must record 1. Then I detach the first menu and add it to the scene again. It has now entered last, so the tap at (600, 400) must record 1. With the present addItem alone, the second menu could not be placed at (610, 400) at all.

The priority test builds on one default menu. A later menu with priority kDefaultPriority + 1 must lose to it, although it entered later. A further menu with kDefaultPriority - 1 must win, and must go on winning after yet another default menu enters. The expected tags are 1, 3, 3. This sequence fails both for an implementation that ignores priorities and for one that sorts them the wrong way round.

For menus that take no touch, I put the front menu under a plain Node so that its ancestor can be hidden separately. Each condition is lifted before the next one is set, so each tap tests one cause. The front menu takes the first tap, the menu behind takes the three taps while the front one is disabled, hidden or under the hidden node, and the front one takes the last tap when everything is restored. Without that last tap, a menu that never recovers would go unnoticed.

The last case is an item removed while it is pressed. Removed nodes are freed at the end of the frame, so I run one frame between the removal and the release, which means that the menu must not touch the old item any more. The release has to leave activations empty, and a new item put into the same menu has to take the next tap. The implementation of Menu probably guards this by checking that the pressed item is still one of its children, and the test pins down the result without relying on how that is done.

@@ -3,13 +3,15 @@
  * shows and when its handler runs. The fixture writes small picture files, starts a scene and adds
  * a menu whose handler notes the tag of the pressed item, so a test reads the order and number of
  * presses from one list. A press only selects; the handler runs on release, and only if that
- * release is still on the item.
+ * release is still on the item. Where several menus overlap, one of them takes the touch and keeps
+ * it until it ends or is cancelled, so the noted tags also tell which menu was asked first.
  */
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/engine/PictureFiles.h"
 
 #include "engine/base/FileUtils.h"
 #include "engine/director/Director.h"
+#include "engine/director/Touch.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -46,18 +51,42 @@
         Director::instance().runWithScene(std::move(scene));
     }
 
-    // An item of the two pictures, scaled 2, in a menu at (600, 400): its box spans (560, 380)-(640, 420).
-    MenuItemImage* addItem(int tag = 7) {
+    // An unscaled item of the two pictures, 40 x 20 around its position; its handler notes its tag.
+    std::unique_ptr<MenuItemImage> makeItem(int tag) {
         auto item = MenuItemImage::create("menu off.png", "menu on.png", [this](MenuItem* pressed) {
             activations.push_back(pressed->getTag());
         });
         item->setTag(tag);
+        return item;
+    }
+
+    // A menu at `position` with one such item at its origin.
+    Menu* addMenu(Node* parent, int tag, Vec2 position, int priority = Menu::kDefaultPriority) {
+        auto menu = Menu::createWithItem(makeItem(tag));
+        menu->setPosition(position);
+        // Has to be set before the menu enters the tree.
+        menu->setTouchPriority(priority);
+        return parent->addChild(std::move(menu));
+    }
+
+    // For a menu with just one item: its last child is the item and the cast holds.
+    static MenuItemImage* itemOf(const Menu* menu) {
+        return static_cast<MenuItemImage*>(menu->getChildren().back());
+    }
+
+    // An item scaled 2, in a menu at (600, 400): its box spans (560, 380)-(640, 420).
+    MenuItemImage* addItem(int tag = 7) {
+        m_menu = addMenu(m_scene, tag, {600, 400});
+        MenuItemImage* item = itemOf(m_menu);
         item->setScale(2);
-        auto menu = Menu::createWithItem(std::move(item));
-        menu->setPosition(600, 400);
-        m_menu = m_scene->addChild(std::move(menu));
-        // The menu has just this one item, so its last child is the item and the cast holds.
-        return static_cast<MenuItemImage*>(m_menu->getChildren().back());
+        return item;
+    }
+
+    // Cancels a touch at a design point. The view is as large as the design space but counts y from
+    // the top.
+    void touchCancel(float x, float y, int id = 0) {
+        const float height = Director::instance().getWinSize().height;
+        Director::instance().dispatchTouchesCancelled({TouchPoint{id, {x, height - y}}});
     }
 
     Scene* m_scene = nullptr;
@@ -99,6 +128,23 @@
     EXPECT_EQ(activations, std::vector<int>{1002});
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+}
+
+TEST_F(MenuTest, CancelledTouchDeselectsTheItemAndRunsNoHandler) {
+    MenuItemImage* item = addItem();
+    // Cancelled once over the item and once beside it.
+    for (Vec2 last : {Vec2{610, 410}, Vec2{700, 400}}) {
+        SCOPED_TRACE(testing::Message() << last.x << "," << last.y);
+        touchDown(600, 400);
+        touchMove(last.x, last.y);
+        touchCancel(last.x, last.y);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+        EXPECT_TRUE(activations.empty());
+    }
+    // A menu still tracking the cancelled touch would not take this one.
+    tap(600, 400);
+    EXPECT_EQ(activations, std::vector<int>{7});
 }
 
 TEST_F(MenuTest, ActivatesOnlyWhenTheTouchEndsOnTheItemItBeganOn) {
@@ -130,6 +176,42 @@
         EXPECT_EQ(activations.size(), c.activates ? 1u : 0u);
         EXPECT_FALSE(item->isSelected());
     }
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemOfTheMenuActivatesNeither) {
+    MenuItemImage* first = addItem(1);
+    auto neighbour = makeItem(2);
+    // Covers x 660..700, clear of the first item's box.
+    neighbour->setPosition(80, 0);
+    MenuItemImage* second = m_menu->addItem(std::move(neighbour));
+    touchDown(600, 400);
+    touchMove(680, 400);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    touchUp(680, 400);
+    EXPECT_TRUE(activations.empty());
+    // The second item does take a touch that begins on it.
+    tap(680, 400);
+    EXPECT_EQ(activations, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, TouchStaysWithTheMenuItBeganOn) {
+    MenuItemImage* first = addItem(1);
+    MenuItemImage* second = itemOf(addMenu(m_scene, 2, {700, 400}));
+    touchDown(600, 400);
+    touchMove(700, 400);
+    EXPECT_FALSE(second->isSelected());
+    touchMove(600, 400);
+    EXPECT_TRUE(first->isSelected());
+    touchUp(600, 400);
+    EXPECT_EQ(activations, std::vector<int>{1});
+
+    // This touch begins on no item, so no menu claims it and sliding onto an item changes nothing.
+    touchDown(500, 400);
+    touchMove(600, 400);
+    EXPECT_FALSE(first->isSelected());
+    touchUp(600, 400);
+    EXPECT_EQ(activations, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, HitTestUsesTheBoundingBoxInMenuSpaceEdgesIncluded) {
@@ -154,10 +236,7 @@
 
 TEST_F(MenuTest, TopmostTakingItemWinsWhereItemsOverlap) {
     MenuItemImage* below = addItem(1);
-    auto above = MenuItemImage::create("menu off.png", "menu on.png", [this](MenuItem* pressed) {
-        activations.push_back(pressed->getTag());
-    });
-    above->setTag(2);
+    auto above = makeItem(2);
     // Unscaled and 10 to the right, this item covers x 590..630 and y 390..410, which lies inside
     // the first item's box and contains the tapped point.
     above->setPosition(10, 0);
@@ -174,6 +253,48 @@
     // The upper item takes the first tap. Disabled or hidden, it lets the tap through to the one
     // below.
     EXPECT_EQ(activations, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(MenuTest, OfOverlappingMenusTheOneThatEnteredLastIsAskedFirst) {
+    addItem(1);
+    addMenu(m_scene, 2, {610, 400});
+    tap(600, 400);
+    // The second menu's item starts at x 590, so this point is on the first menu's item alone.
+    tap(570, 400);
+    // Taken out and put back, the first menu is now the one that entered last.
+    m_scene->addChild(m_scene->detachChild(m_menu));
+    tap(600, 400);
+    EXPECT_EQ(activations, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(MenuTest, LowerTouchPriorityGoesBeforeTheOrderOfEntering) {
+    addItem(1);
+    addMenu(m_scene, 2, {600, 400}, Menu::kDefaultPriority + 1);
+    tap(600, 400);
+    addMenu(m_scene, 3, {600, 400}, Menu::kDefaultPriority - 1);
+    tap(600, 400);
+    addMenu(m_scene, 4, {600, 400});
+    tap(600, 400);
+    EXPECT_EQ(activations, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(MenuTest, DisabledOrHiddenMenuLetsTheTouchThroughToTheMenuBehind) {
+    addItem(1);
+    Node* group = m_scene->addChild(std::make_unique<Node>());
+    Menu* front = addMenu(group, 2, {600, 400});
+    tap(600, 400);
+    // Each condition is lifted before the next one is set, so every tap tests one of them alone.
+    front->setEnabled(false);
+    tap(600, 400);
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap(600, 400);
+    front->setVisible(true);
+    group->setVisible(false);
+    tap(600, 400);
+    group->setVisible(true);
+    tap(600, 400);
+    EXPECT_EQ(activations, (std::vector<int>{2, 1, 1, 1, 2}));
 }
 
 TEST_F(MenuTest, PicturesCanBeReplacedLater) {
@@ -219,6 +340,20 @@
     EXPECT_EQ(Director::instance().getRunningScene(), next);
 }
 
+TEST_F(MenuTest, ItemRemovedWhilePressedIsNotActivated) {
+    MenuItemImage* item = addItem(1);
+    touchDown(600, 400);
+    m_menu->removeChild(item);
+    // The item is freed at the end of this frame, before the finger lifts.
+    frames(1);
+    touchUp(600, 400);
+    EXPECT_TRUE(activations.empty());
+    // The menu is free again for a touch on a new item.
+    m_menu->addItem(makeItem(2));
+    tap(600, 400);
+    EXPECT_EQ(activations, std::vector<int>{2});
+}
+
 TEST_F(MenuTest, ItemWithMissingPicturesShowsPlaceholdersAndOpacityReachesItsPictures) {
     auto item = MenuItemImage::create("no such button.png", "no such button.png", nullptr);
     EXPECT_EQ(item->getContentSize(), (Size{64, 64}));
